The layered image tests exercise merging only by flattening the whole picture. They check colours, opacity and layer counts, but not where the resulting layer lies or how large it is, so a wrongly placed result passes. The merges of chosen layers into their union, the union clipped to the image, or the bottom layer's area are not tested at all. Please add cases for the placement, size, pixels and remaining layers of each merge type, for merges that yield no layer, and for the placement of flattened layers that go through the compositor.

The opening comment describes these tests accurately: they build layers and flatten them onto the background through the compositor. Flattening is only one use of the merge, though. `MergeImageLayers` takes a list of layers and one of four merge types, and `FlattenVisibleLayers` corresponds to the last of them, where the rectangle is the image. The union, clipped and bottom rectangles have no case here.

The flattening cases also have a gap of their own. After `FlattenVisibleLayers`, the case without alpha checks `flat->type` and then reads pixels through `At`, which takes positions relative to the picture. Nothing there looks at the `x` and `y` of the layer itself. A result whose picture is right but whose offset is wrong satisfies those checks.

A concrete example is a flattened layer on the 8 by 6 image that wrongly keeps the offset (2, 1) of the layer it came from. Today the check at picture position (3, 2) still finds 0x112233, because `At` never consults the offset. With the placement compared, the layer spans (2, 1) to (10, 7) instead of (0, 0) to (8, 6), and the case fails.

I express placement as a `Rect`, because `DibImage.h` already declares that type with an equality operator and exclusive right and bottom edges. A small helper, `Placement`, turns a layer's offset and size into such a rectangle. That puts four related numbers into one comparison, and the same helper serves the flattening cases and the merge cases. Four separate comparisons in every case would say the same thing with more noise.

For the merge types, reading pixels by picture position would be awkward, since the same spot of the image has a different picture position under each type. I therefore want two helpers, `AtImage` and `AlphaAtImage`, that take image coordinates and subtract the layer's offset. The expected colours can then be written once for all types. It also ties offset and content together: if the pixels are composited at one place and the layer is put at another, the colours come out wrong.

The layers have to be chosen so that the four rectangles differ. On the 8 by 6 image I place a 4 by 4 bottom layer at (1, 1) and a 6 by 4 top layer at (3, -1). The union is then (1, -1) to (9, 5), the clipped union is (1, 0) to (8, 5), the bottom rectangle is (1, 1) to (5, 5), and flattening gives (0, 0) to (8, 6). Mixing up any two types changes the answer, which would not be guaranteed if the layers all sat inside the image.

A few positions cover the content. Position (3, 1) is covered by both layers and must show the top colour, 0x445566. Position (1, 4) is covered only by the bottom layer and must show 0x112233 with alpha 255. Both positions lie inside all four rectangles. Position (7, 0) belongs to the top layer alone and (1, 0) to neither merged layer. Both fall outside the bottom rectangle, so they are read only for the other three types. The union alone reaches (8, -1), outside the image, and must keep the top colour there.

I use layers with alpha throughout these cases. With them an uncovered position can be recognised by a mask value of 0, the same rule the existing flattening case with alpha relies on. Without alpha in the bottom layer, I would have to assume what the union and clipped merges do with the type and the uncovered area, and the header does not spell that out. Fully opaque fills also keep the expected colours exact, so no rounding in the blending matters.

The effect on the stack needs checking as well. The header says that the merged layers leave the image, that the new layer joins it at the top, and that with the flattening type every layer goes. So I add a third layer that is not in the list. It must remain at index 1 below the result for the first three types, while flattening leaves a single layer. That third layer covers (1, 0), so the zero alpha there also shows that a layer outside the list does not leak into the result.

I avoid touching the third layer's pointer after the flattening type, because the layer has been freed by then. The count of layers is enough in that case. For the same reason the pointers to the two merged layers are not used after the merge, and each merge type gets a newly created image instead of sharing one across the loop.

Merges that yield nothing deserve their own cases. An empty list must give null for each of the four types. Two layers entirely to the right of the image are more interesting. At (10, 1) with size 2 by 2 and at (12, 2) with size 3 by 2, their union is (10, 1) to (15, 4), which is a valid result, but clipping it to a width of 8 leaves nothing. The same pair must therefore merge under `kMergeUnion` and return null under `kMergeClipped`. I do not assert what remains in the stack after a null result, because the header makes no promise about that for `MergeImageLayers`.

Placement and mask presence have to be asserted fatally before any pixel is read, because `AtImage` would otherwise look outside the picture when the rectangle is wrong. The picture's own size is compared with the layer's size at the same point, for the same reason. In the loop over merge types, a trace with the type's number tells the reader which one failed. In the flattening cases a non-fatal check suffices, since those read by picture position just as they do today.

The existing flattening checks all stay as they are; the offset case, the alpha case and the grey case with a hidden layer each gain one placement check. I leave out the case where a single layer hands its picture over, since it does not go through the compositor. No new include is needed, because `Rect`, `Size` and the merge types come from headers this file already uses. The opening comment should mention merging, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The layered image: building layers, and flattening them onto the background through the
-// compositor.
+// The layered image: building layers, merging some of them into the rectangle of each merge
+// type, and flattening them onto the background through the compositor.
 #include <gtest/gtest.h>
 
 #include "imaging/DibImage.h"
@@ -35,6 +35,20 @@
     return layer;
 }
 
+// Where the layer lies on the image, right and bottom exclusive.
+Rect Placement(const ImageLayer& layer) {
+    return Rect{layer.x, layer.y, layer.x + layer.width, layer.y + layer.height};
+}
+
+// The layer's colour and alpha at a position of the image (which the layer must cover).
+uint32_t AtImage(const ImageLayer& layer, int x, int y) {
+    return At(*layer.pixels, x - layer.x, y - layer.y);
+}
+
+uint8_t AlphaAtImage(const ImageLayer& layer, int x, int y) {
+    return layer.pixels->GetMaskValue(x - layer.x, y - layer.y);
+}
+
 TEST(LayeredImageTest, FlatteningNamedCases) {
     // A single opaque layer covering the image hands its picture over; the background never shows.
     {
@@ -58,6 +72,7 @@
         ImageLayer* flat = FlattenVisibleLayers(*image);
         ASSERT_TRUE(flat);
         EXPECT_EQ(flat->type, kLayerRgb);
+        EXPECT_EQ(Placement(*flat), (Rect{0, 0, 8, 6}));  // the image's, not the layer's
         EXPECT_EQ(At(*flat->pixels, 3, 2), 0x112233u);
         const uint32_t bgr = (background & 0xFF) << 16 | (background & 0xFF00) | background >> 16;
         EXPECT_EQ(At(*flat->pixels, 0, 0), bgr);
@@ -71,6 +86,7 @@
         ImageLayer* flat = FlattenVisibleLayers(*image);
         ASSERT_TRUE(flat);
         EXPECT_EQ(flat->type, kLayerRgbAlpha);
+        EXPECT_EQ(Placement(*flat), (Rect{0, 0, 8, 6}));
         ASSERT_TRUE(flat->pixels->HasMask());
         EXPECT_EQ(flat->pixels->GetMaskValue(0, 0), 0);
         EXPECT_EQ(flat->pixels->GetMaskValue(3, 2), 200);
@@ -88,6 +104,7 @@
         hidden->visible = false;
         ImageLayer* flat = FlattenVisibleLayers(*image);
         ASSERT_TRUE(flat);
+        EXPECT_EQ(Placement(*flat), (Rect{0, 0, 8, 6}));
         EXPECT_EQ(At(*flat->pixels, 0, 0), 10u);
         EXPECT_EQ(At(*flat->pixels, 2, 2), 99u);
         EXPECT_EQ(image->Layers().size(), 1u);  // the hidden layer was freed with the others
@@ -99,6 +116,81 @@
         Add(*image, 2, 2, kLayerRgb);
         EXPECT_FALSE(FlattenVisibleLayers(*image));
         EXPECT_TRUE(image->Layers().empty());
+    }
+}
+
+TEST(LayeredImageTest, MergeRectangles) {
+    struct Case {
+        int mergeType;
+        Rect placed;
+    };
+    // The bottom layer covers (1, 1)-(5, 5), the top one (3, -1)-(9, 3) of the 8 x 6 image.
+    const Case cases[] = {
+        {kMergeUnion, {1, -1, 9, 5}},
+        {kMergeClipped, {1, 0, 8, 5}},
+        {kMergeBottom, {1, 1, 5, 5}},
+        {kMergeFlatten, {0, 0, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "merge type " << c.mergeType);
+        auto image = CreateLayeredImage(8, 6, kBaseRgb);
+        ImageLayer* other = Add(*image, 2, 2, kLayerRgbAlpha);  // not merged
+        Fill(*other, 0x010203);
+        ImageLayer* bottom = Add(*image, 4, 4, kLayerRgbAlpha, 100, 1, 1);
+        Fill(*bottom, 0x112233);
+        ImageLayer* top = Add(*image, 6, 4, kLayerRgbAlpha, 100, 3, -1);
+        Fill(*top, 0x445566);
+        ImageLayer* const layers[] = {top, bottom};
+        ImageLayer* merged = MergeImageLayers(*image, layers, c.mergeType);
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(Placement(*merged), c.placed);
+        ASSERT_EQ(merged->pixels->GetSize(), (Size{merged->width, merged->height}));
+        ASSERT_TRUE(merged->pixels->HasMask());
+        EXPECT_EQ(AtImage(*merged, 3, 1), 0x445566u);  // under both layers
+        EXPECT_EQ(AtImage(*merged, 1, 4), 0x112233u);  // the bottom one alone
+        EXPECT_EQ(AlphaAtImage(*merged, 1, 4), 255);
+        if (c.mergeType != kMergeBottom) {
+            EXPECT_EQ(AtImage(*merged, 7, 0), 0x445566u);  // the top one alone
+            EXPECT_EQ(AlphaAtImage(*merged, 1, 0), 0);     // only the layer that is not merged
+        }
+        if (c.mergeType == kMergeUnion) {
+            EXPECT_EQ(AtImage(*merged, 8, -1), 0x445566u);  // outside the image
+        }
+        // The result is on top; the other layer stays unless the merge flattens.
+        EXPECT_EQ(image->IndexOf(merged), 0);
+        if (c.mergeType == kMergeFlatten) {
+            EXPECT_EQ(image->Layers().size(), 1u);
+        } else {
+            EXPECT_EQ(image->Layers().size(), 2u);
+            EXPECT_EQ(image->IndexOf(other), 1);
+        }
+    }
+}
+
+TEST(LayeredImageTest, MergeWithoutResult) {
+    // No layers to merge: nothing, whatever the rectangle.
+    for (const int mergeType : {kMergeUnion, kMergeClipped, kMergeBottom, kMergeFlatten}) {
+        auto image = CreateLayeredImage(8, 6, kBaseRgb);
+        Add(*image, 4, 4, kLayerRgbAlpha);
+        EXPECT_FALSE(MergeImageLayers(*image, {}, mergeType));
+    }
+    // Layers beside the image have a union, but nothing of it is left when clipped to the image.
+    for (const int mergeType : {kMergeUnion, kMergeClipped}) {
+        auto image = CreateLayeredImage(8, 6, kBaseRgb);
+        ImageLayer* bottom = Add(*image, 2, 2, kLayerRgbAlpha, 100, 10, 1);
+        Fill(*bottom, 0x112233);
+        ImageLayer* top = Add(*image, 3, 2, kLayerRgbAlpha, 100, 12, 2);
+        Fill(*top, 0x445566);
+        ImageLayer* const layers[] = {top, bottom};
+        ImageLayer* merged = MergeImageLayers(*image, layers, mergeType);
+        if (mergeType == kMergeClipped) {
+            EXPECT_FALSE(merged);
+            continue;
+        }
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(Placement(*merged), (Rect{10, 1, 15, 4}));
+        EXPECT_EQ(AtImage(*merged, 10, 1), 0x112233u);
+        EXPECT_EQ(AtImage(*merged, 14, 3), 0x445566u);
     }
 }
 
